The Settings dialog keeps quiet about things the user needs to know before pressing OK. It drops the notes on what the preferences file held that could not be taken, and the numbers and mode the page cannot show. It does not warn about an unusable output or work folder, and a bad disc-insert rule shows up only when OK is refused, possibly with the wrong page in front. On the Profiles page, nothing permanent says that OK will not save the rows shown. Please have the dialog say all this in place, without extra message boxes and without changing what is saved.

The dialog already has most of this information and throws it away. LoadPreferences receives a TPreferences whose Notes field lists what the file holds that could not be taken and what stands in its place. The member passes the values to ShowPageValues, sets FContext.WorkDir and reports only a write error. The notes end there, and a later OK writes the page over the file, so the user never learns that a setting was replaced.

The page also adds substitutions of its own. The texts for "Pieces" and "Parallel Rows" may be any whole number from 1 on, while the spin boxes have a maximum, and a synchronization mode outside the list leaves the combo without a choice. None of this is an error, but all of it changes what OK writes. I want these cases in the same place as the file's own notes, because to the user they are the same kind of event.

The work folder has a similar gap. btnOKClick passes the text through WorkDirOf, which turns an empty or relative text into the default folder. With a default of "/opt/app/", typing "work" makes the program use "/opt/app/", and nothing on the page says so. The new note reads "Without a full path here, /opt/app/ is used.", followed by a sentence if that folder is missing or cannot be written. For "/tmp" the resolved "/tmp/" equals the text with its separator, so no note appears as long as the folder is usable.

I compare the result of WorkDirOf with the typed text instead of testing for a relative path myself. That way the note follows the function that makes the decision and cannot contradict it. The output folder has no such resolver here, because its text goes to the host as typed. Its note therefore only states facts: no folder is given, the path is not a full one, or the folder is missing, is not a folder or cannot be written.

The rule for inserted discs is checked in btnOKClick, which shows a message and moves the focus to cmbInsertRows. If the user is on the Profiles page at that moment, the focus goes to a control on the other page. The rule should be judged as it is typed, and a refused OK should bring the General page forward so that the field and its note can be seen.

The rule's note calls ParseRowRule on the trimmed text, just as OK does, so the two cannot disagree. A rule that does not parse gets a note whatever the disc-insert choice is, because OK refuses it in every case, even while the combo is disabled. A valid rule is explained only for InsertOpenAndConvert: "longer-than=20" gives "Converts every title longer than 20 min, leaving out repeats." With any other choice the rule has no effect, so an explanation would only be clutter.

On the Profiles page, OK writes the grids only when the selected path equals FLoadedProfile and the file still exists. After a load error the rows are still shown and can be edited, and the only hint is a message box the user has already closed. A name without a file is worse, because cmbProfileChange returns without a word and leaves the previous rows in place. The note's text repeats OK's condition first and then tells apart an empty choice, a missing file and a load that ended in an error.

cmbProfileChange leaves through four different exits today, and each one would need to refresh the note. I prefer to give it a single path: load, show the rows, record FLoadedProfile only after a clean load, set the note, and report the error last. The behaviour I have to keep is that FLoadedProfile is cleared before the load, that the rows appear even when the load fails, and that both kinds of error still reach ShowError with the same text. The note is then already in place behind the message box.

I considered using message boxes for all of this and rejected them. The constructor already loads the preferences, so a box for the notes would open while the dialog is being built, and a box on every keystroke is out of the question. Labels that stay hidden while empty cost nothing on a healthy setup, and hidden widgets take no room in the layouts. The class declaration also stays as it is if the labels are found by object name, which fits the way Named is already used in this file.

The labels need some care because they show file contents and paths. I set the text format to plain so that nothing in them is read as markup. They wrap and ignore their own horizontal hint, so a long path does not widen the page. Notes can appear after the dialog has its first size, for instance while the user types, and the page then scrolls. That seems acceptable for a page that is already built to scroll.

Cancel must treat the file notes like the rest of the page. Suppose the file gives one note, the user loads the defaults and then cancels: the page returns to the snapshot, so the notes must return with it. FCancelCopy is a TPreferences and has a Notes field, so showEvent can store the shown notes there and ShowPageValues can bring them back. The page's own limits are worked out only in LoadPreferences. If ShowPageValues did it, a blank mode would come back from the snapshot as -1 and earn a second, confusing note.

After SavePreferences succeeds, the file notes no longer apply, since section "Main" now holds the page's values. I clear them there, and in FCancelCopy too, because the profile save that follows can still throw and leave the dialog open. If SavePreferences itself throws, the notes stay, which is right because the old file probably still holds what they describe.

The folder notes have to be refreshed in showEvent as well as on textChanged. The dialog lives for the whole run, and a folder can disappear between two openings while its text stays the same, in which case no signal is sent. The same holds for a profile file that is deleted in the meantime. Checking a folder on each keystroke is a handful of file-status queries. That is cheap on a local disk but could be felt on a slow network mount, and I accept that cost.

Tests should pin down the visible results. With "Pieces" at 40 and kMostPieces at 16, the present page gives no explanation, while the new one says "Pieces of a row: 40 is shown as 16, the most this page takes." That note should vanish after OK and survive Load Default followed by Cancel. Others should cover a relative work folder, a bad rule with OK pressed from the Profiles page, and a profile that loads with an error, whose note says OK does not save its rows. A clean profile and existing, writable folders should leave their notes hidden.

@@ -5,6 +5,9 @@
  * which Cancel puts back. OK checks the disc-insert rule, then writes the preferences, and writes
  * the profile only when it is the one whose rows loaded without error (FLoadedProfile).
  * FContext.WorkDir follows each load and each OK.
+ * Notes in the pages say what OK would otherwise do in silence: what of the preferences file is not
+ * shown as it stands, which folders cannot be used, what the disc-insert rule means, and when the
+ * profile rows shown are not saved. A note without text is hidden. The notes are found by object name.
  */
 #include "SettingForm.h"
 
@@ -21,6 +24,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -60,6 +64,128 @@
     }
 };
 
+// A note in a page: plain text that wraps in the width it gets, hidden until it has something to say.
+// It asks for no width of its own, so a long path in it does not widen the page.
+QLabel* NewNote(QWidget* parent, const char* name) {
+    auto* note = Named(new QLabel(parent), name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+void ShowNote(const TSettingForm& form, const char* name, const QString& text) {
+    auto* note = form.findChild<QLabel*>(name);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The notes on the preferences file, one a line, in a box that is hidden with them.
+void ShowFileNotes(const TSettingForm& form, const QStringList& notes) {
+    ShowNote(form, "lblFileNotes", notes.join('\n'));
+    form.findChild<QGroupBox*>("grpFileNotes")->setVisible(!notes.isEmpty());
+}
+
+QStringList FileNotes(const TSettingForm& form) {
+    return form.findChild<QLabel*>("lblFileNotes")->text().split('\n', Qt::SkipEmptyParts);
+}
+
+// What the General page cannot show as the file has it, and what it shows instead: OK saves the latter.
+QStringList PageLimits(const TSettingForm& form, const TPreferences& v) {
+    QStringList notes;
+    const auto most = [&notes](const QString& caption, int value, const QSpinBox* box) {
+        if (value > box->maximum())
+            notes += QString("%1: %2 is shown as %3, the most this page takes.")
+                         .arg(caption)
+                         .arg(value)
+                         .arg(box->maximum());
+    };
+    most("Rows converted at once", v.ParallelRows, form.spnRows);
+    most("Pieces of a row", v.Pieces, form.spnPieces);
+    if (v.SynMode < 0 || v.SynMode >= form.cmbSyn->count())
+        notes += QString("Synchronization Mode: %1 is none of the modes, so none is chosen.").arg(v.SynMode);
+    return notes;
+}
+
+// Why files cannot be written into folder as it is now; empty when they can.
+QString FolderProblem(const QString& folder) {
+    // Without the trailing separator, so a file of that name is told from nothing at all.
+    const QFileInfo info(ExcludeTrailingSeparator(folder));
+    if (!info.exists())
+        return "This folder does not exist.";
+    if (!info.isDir())
+        return "This is not a folder.";
+    if (!info.isWritable())
+        return "This folder cannot be written.";
+    return {};
+}
+
+QString OutputNoteText(const QString& text) {
+    if (text.isEmpty())
+        return "No output folder is given.";
+    if (QDir::isRelativePath(text))
+        return "This is not a full path.";
+    return FolderProblem(text);
+}
+
+// Asks WorkDirOf what the text stands for, as OK does, and names the folder when it is another one.
+QString WorkNoteText(const QString& text, const QString& defaultWorkDir) {
+    const QString used = WorkDirOf(text, defaultWorkDir);
+    const QString problem = FolderProblem(used);
+    if (used == IncludeTrailingSeparator(text))
+        return problem;
+    const QString note = QString("Without a full path here, %1 is used.").arg(used);
+    return problem.isEmpty() ? note : note + " " + problem;
+}
+
+void ShowFolderNotes(const TSettingForm& form, const QString& defaultWorkDir) {
+    ShowNote(form, "lblOutputNote", OutputNoteText(form.edtOutputDir->text()));
+    ShowNote(form, "lblWorkNote", WorkNoteText(form.edtWorkDir->text(), defaultWorkDir));
+}
+
+// A rule that does not parse is told whatever a disc put in does, since OK refuses it in every case;
+// a good one is explained only when it counts.
+QString RuleNoteText(const QString& text, bool converts) {
+    TRowRule rule;
+    QString error;
+    if (!ParseRowRule(text.trimmed(), rule, error))
+        return "OK does not take this rule: " + error;
+    if (!converts)
+        return {};
+    switch (rule.Kind) {
+    case TRowRule::Main:
+        return "Converts the longest title.";
+    case TRowRule::Titles:
+        return "Converts every title, leaving out repeats.";
+    case TRowRule::LongerThan:
+        return QString("Converts every title longer than %1 min, leaving out repeats.").arg(rule.Minutes);
+    case TRowRule::Episodes:
+        return "Converts the largest set of titles of about one length.";
+    }
+    return {};
+}
+
+void ShowRuleNote(const TSettingForm& form) {
+    const bool converts = form.cmbDiscInsert->currentIndex() == TPreferences::InsertOpenAndConvert;
+    ShowNote(form, "lblRuleNote", RuleNoteText(form.cmbInsertRows->currentText(), converts));
+}
+
+// Why OK does not save the rows shown into the profile called name; empty when it does. The first
+// condition is the one OK saves by.
+QString ProfileNoteText(const QString& name, const QString& path, const QString& loadedProfile) {
+    const bool exists = QFileInfo(path).isFile();
+    if (exists && path == loadedProfile)
+        return {};
+    if (name.isEmpty())
+        return "No profile is chosen: OK saves no profile rows.";
+    if (!exists)
+        return QString("There is no file for \"%1\": OK saves no profile rows.").arg(name);
+    return QString("\"%1\" did not load without an error: OK does not save the rows shown.").arg(name);
+}
+
 } // namespace
 
 TSettingForm::TSettingForm(TAppContext& context, TSettingsHost& host, const QStringList& profileNames,
@@ -83,6 +209,7 @@
     top->addWidget(cmbProfile, 1);
     top->addWidget(saveAs);
     p->addLayout(top);
+    p->addWidget(NewNote(profiles, "lblProfileNote"));
     auto* description = new QLabel("Description:", profiles);
     description->hide();
     // Keys get a 160-pixel column, and here the group buttons collapse and expand their grids.
@@ -160,7 +287,13 @@
         });
     };
     folderRow(0, "Default Output Path:", edtOutputDir, "edtOutputDir", "sbtnBrowse");
-    folderRow(1, "Work (temp) Directory:", edtWorkDir, "edtWorkDir", "SpeedButton1");
+    folders->addWidget(NewNote(general, "lblOutputNote"), 1, 1, 1, 2);
+    folderRow(2, "Work (temp) Directory:", edtWorkDir, "edtWorkDir", "SpeedButton1");
+    folders->addWidget(NewNote(general, "lblWorkNote"), 3, 1, 1, 2);
+    // Both edits exist by now, and neither gets a text before the page is in the dialog.
+    const auto showFolderNotes = [this] { ShowFolderNotes(*this, FContext.Paths.DefaultWorkDir()); };
+    connect(edtOutputDir, &QLineEdit::textChanged, this, showFolderNotes);
+    connect(edtWorkDir, &QLineEdit::textChanged, this, showFolderNotes);
     folders->setColumnStretch(1, 1);
 
     auto* conversion = new QGroupBox("Conversion", general);
@@ -240,13 +373,17 @@
                               "length; longer-than=MINUTES: every title longer than that.");
     AddLabelled(n, 1, "&Rows it converts:", cmbInsertRows);
     chkEject = Named(new QCheckBox("&Eject the disc when its conversion is done.", insert), "chkEject");
-    n->addWidget(chkEject, 2, 0, 1, 2);
+    n->addWidget(NewNote(insert, "lblRuleNote"), 2, 0, 1, 2);
+    n->addWidget(chkEject, 3, 0, 1, 2);
     // The rule and the eject choice count only for Open and Convert, so they are disabled
     // otherwise.
     connect(cmbDiscInsert, &QComboBox::currentIndexChanged, this, [this](int index) {
         cmbInsertRows->setEnabled(index == TPreferences::InsertOpenAndConvert);
         chkEject->setEnabled(index == TPreferences::InsertOpenAndConvert);
+        ShowRuleNote(*this);
     });
+    // The rule is judged as it is typed, not only by OK.
+    connect(cmbInsertRows, &QComboBox::editTextChanged, this, [this] { ShowRuleNote(*this); });
 
     auto* overwrite = new QGroupBox("Output File Overwrite", general);
     auto* o = new QVBoxLayout(overwrite);
@@ -279,6 +416,12 @@
     columns->addLayout(left);
     columns->addLayout(right);
     auto* page = new QVBoxLayout(general);
+    // Above everything else, and only there when the file has something the page does not show.
+    auto* fileNotes = Named(new QGroupBox("Notes on the Preferences File", general), "grpFileNotes");
+    auto* f = new QVBoxLayout(fileNotes);
+    f->addWidget(NewNote(fileNotes, "lblFileNotes"));
+    fileNotes->hide();
+    page->addWidget(fileNotes);
     page->addLayout(folders);
     page->addSpacing(6);
     page->addLayout(columns);
@@ -317,8 +460,10 @@
     // Calls the global LoadPreferences, not this member of the same name. The work dir is then
     // resolved against the default work folder, and an error from writing the file is shown only
     // after the page is filled.
-    const TPreferences values =
+    TPreferences values =
         ::LoadPreferences(PreferencesFile(), useDefaults, DefaultFolders(), &writeError);
+    // Added here and not in ShowPageValues, which also puts back a snapshot that has its notes already.
+    values.Notes += PageLimits(*this, values);
     ShowPageValues(values);
     FContext.WorkDir = WorkDirOf(values.WorkDir, FContext.Paths.DefaultWorkDir());
     if (!writeError.isEmpty())
@@ -375,8 +520,10 @@
     // the handler might not run.
     cmbInsertRows->setEnabled(v.OnDiscInsert == TPreferences::InsertOpenAndConvert);
     chkEject->setEnabled(v.OnDiscInsert == TPreferences::InsertOpenAndConvert);
-    // Called for the same reason, for the engine's choices.
+    // Called for the same reason, for the rule's note and the engine's choices.
+    ShowRuleNote(*this);
     ShowEngineChoices();
+    ShowFileNotes(*this, v.Notes);
     (v.Policy == TPreferences::Overwrite ? rdbOverWrite
      : v.Policy == TPreferences::Ask     ? rdbAsk
                                          : rdbRename)
@@ -429,6 +576,12 @@
     // taken after it. So Cancel brings back the page as it was opened, not as it was last saved.
     edtOutputDir->setText(FHost.OutputDirText());
     FCancelCopy = PageValues();
+    FCancelCopy.Notes = FileNotes(*this); // Cancel after Load Default brings these back too
+    // Folders and profile files may have come or gone since the last showing, with no text changed. A
+    // note that first appears here comes after the sizing above: the page then scrolls.
+    ShowFolderNotes(*this, FContext.Paths.DefaultWorkDir());
+    const QString profile = cmbProfile->currentText();
+    ShowNote(*this, "lblProfileNote", ProfileNoteText(profile, ProfilePathOf(profile), FLoadedProfile));
 }
 
 // Escape is Cancel, which puts the page back; the close box only closes, as before.
@@ -449,6 +602,7 @@
     // on the rule.
     if (!ParseRowRule(cmbInsertRows->currentText().trimmed(), rule, ruleError)) {
         ShowError("Rows a disc put in converts: " + ruleError);
+        Pages->setCurrentIndex(0); // the rule and its note are on the General page
         cmbInsertRows->setFocus();
         return;
     }
@@ -459,6 +613,9 @@
     try {
         // A throw from either save ends OK with a message and leaves the dialog open.
         SavePreferences(PreferencesFile(), PageValues());
+        // The file now holds what the page shows, even if saving the profile fails below.
+        FCancelCopy.Notes.clear();
+        ShowFileNotes(*this, {});
         const QString path = ProfilePathOf(cmbProfile->currentText());
         // The grids are saved only into the profile they were loaded from without error, and only
         // if that file still exists; otherwise OK leaves profiles untouched.
@@ -492,28 +649,30 @@
 
 void TSettingForm::cmbProfileChange() {
     const QString path = ProfilePathOf(cmbProfile->currentText());
-    // A name with no file leaves the grids and FLoadedProfile as they were.
-    if (!QFileInfo(path).isFile())
-        return;
-    TParamGrids grids;
-    // Cleared before loading and set only at the end, so a load that fails or throws leaves no
-    // profile for OK to save into.
-    FLoadedProfile.clear();
-    try {
-        const TProfileLoad load = LoadProfileRowsWithStore(path, grids);
-        // The rows are shown even when load.Error is set.
+    QString error;
+    // A name with no file leaves the grids and FLoadedProfile as they were; the note says so.
+    if (QFileInfo(path).isFile()) {
+        TParamGrids grids;
+        bool clean = false;
+        // Cleared before loading and set only after a clean load, so a load that fails or throws
+        // leaves no profile for OK to save into.
+        FLoadedProfile.clear();
+        try {
+            error = LoadProfileRowsWithStore(path, grids).Error;
+            clean = error.isEmpty();
+        } catch (const EIniWriteError& e) {
+            // A file the store could not read or rewrite would not take the rows either.
+            error = QString::fromStdString(e.what());
+        }
+        // The rows are shown even after an error; they are then shown only, never saved.
         Params->ShowRows(grids);
-        if (!load.Error.isEmpty()) {
-            ShowError(load.Error);
-            return;
-        }
-    } catch (const EIniWriteError& e) {
-        // A file the store could not read or rewrite would not take the rows either: they are shown only.
-        Params->ShowRows(grids);
-        ShowError(QString::fromStdString(e.what()));
-        return;
-    }
-    FLoadedProfile = path;
+        if (clean)
+            FLoadedProfile = path;
+    }
+    // Set before the message, so it already stands in the page when the message is closed.
+    ShowNote(*this, "lblProfileNote", ProfileNoteText(cmbProfile->currentText(), path, FLoadedProfile));
+    if (!error.isEmpty())
+        ShowError(error);
 }
 
 void TSettingForm::btnSaveAsClick() {
